The error log tests write their entries at one fixed time, 3/5/2026 2:07:09 PM. A time stamp that is stale, or wrong for two-digit months and hours, would therefore pass. They also leave out files that mix different sorts of entry. Please cover a log whose clock moves between two entries, a short-title entry added under the normal title, and member and creation entries following each other in either order. After a failed set-up, the test should also check the form of the next member's entry, not just count it. People read this log to diagnose failures, so its exact bytes matter.

The comment above the StoreErrorLog fixture states the limit itself: the clock is fixed for each test, so every entry's time reads 3/5/2026 2:07:09 PM. That makes the expected bytes easy to spell out, but it also means the time is a constant as far as these tests are concerned. SetUp calls fixClock() with no argument, and the month, day and hour of that moment are all single digits.

Two kinds of fault can hide behind this. A writer that reads the clock once and reuses the value would produce the same bytes as one that reads it for each entry. A writer that handles 3, 5 and 2 correctly but mishandles 11, 25 and 10 would also go unnoticed. In a log that people read to find out when something failed, both faults would mislead them.

The second gap is about what comes before an entry. The form of an entry depends on its kind and on whether it creates the file. The test named CreationEntryCarriesInformationLineOnlyInAnExistingFile writes a creation entry twice, and the short-title test begins with a short-title entry. Neither shows what happens when the file was started by an entry of a different sort.

The set-up test comes close to that case, because it makes AddDoctor fail after the creation entry is already in the log. However, what it then asks of the log is only that folder.logEntries() equals 2. An entry with a stray information line or the wrong closing frame would still count as one entry, so the count says nothing about its form.

I want the new expectations to be whole byte strings, because spacing is exactly what differs between these forms. Spelling out each string by hand would repeat the same concatenation several times, with small differences that are easy to get wrong. So I add one helper, entryBytes, which builds a single entry from its kind, whether it creates the file, its time, number, label and description. A constant, kTime, holds the usual stamp, "3/5/20262:07:09 PM".

There is a risk in that, since a helper that computes expectations can repeat a mistake of the code it checks. I limit the risk in two ways. The helper makes only the choices that the log's format has: the space before "Error:", the information line and the closing frame. I also leave the existing literal expectations as they are, so the format stays spelled out independently of entryBytes.

For the clock I considered changing the fixture's default moment to one with two-digit parts. That would alter the expected text of the existing tests and still leave one time per file. Moving the clock between two entries in a single test covers both faults at once. The fixture already provides what this needs, because fixClock accepts a QDateTime and TearDown restores the clock whatever a test has set.

Here is how that works with values. The first entry is written at the fixture's time and must contain "3/5/20262:07:09 PM Error: 19". The clock then moves to 25 November 2026, 22:45:30, and the second entry must contain "11/25/202610:45:30 PMError: 5". A writer that kept the first time would put "3/5/20262:07:09 PMError: 5" there and fail. Under the present fixture comment that stale text is simply the expected stamp, so nothing would show the fault.

I stay with an afternoon hour on purpose. The suffix PM and the missing padding follow from the stamp that the tests already expect, whereas the text for midnight or a morning hour would be my own inference. The date and time are still joined with no space, which gives the odd-looking "202610:45:30". That is the log's established form, and the test should pin it down, not tidy it.

For titles, the missing order is a normal title first and a LogTitle::Short entry second. The expected log has one heading with kTitle, followed by two plain member entries. Comparing all the bytes is stricter than counting the title text, because it also shows that the heading keeps its normal indentation and that the short-title request does not change the second entry in any other way.

For the kinds I use two folders, one for each order, so that each file has its own creating entry. When the member entry comes first, the creation entry after it must read kBlank, then kInfo, then "3/5/20262:07:09 PMError: 429", and close with kShortFrame. When the creation entry comes first, it has no information line and has a space before "Error:". The member entry after it starts with "3/5/20262:07:09 PMError: 19" right after kBlank and closes with kFrame. Small lambdas keep the writing and the expected bytes of each kind side by side.

In the set-up test I check the log right after the existing count, while the clock is still fixed. It must start with the heading, the complete creation entry, kBlank, kTime and "Error: ", and it must end with kFrame. Since kTime has to follow kBlank directly, an information line in the member's entry would fail the first check. A closing kShortFrame would fail the second, because kFrame is longer and a log that ends in the short one cannot end in kFrame.

I do not compare AddDoctor's entry byte for byte there. Its number and description come from a real failure, and I would be guessing at the exact text the library writes for that member. The start and the end of the log are what the preceding creation entry could influence, so they are the parts worth pinning down. The direct appendErrorLog tests cover complete member entries with inputs that I choose.

One comment becomes false: with a test that moves the clock, it is no longer true that every entry's time reads 3/5/2026 2:07:09 PM. I reword it to say that this holds until a test moves the clock. Nothing else has to change, because appendErrorLog, LogEntryKind and LogTitle are already available to these tests, and so are the date types that fixClock takes. No existing check is loosened, and the library itself stays as it is.

@@ -52,8 +52,8 @@
     }
 }
 
-// The clock is fixed for each test, so every entry's time reads 3/5/2026 2:07:09 PM, and the
-// expected bytes can be spelled out in full.
+// The clock is fixed for each test, so an entry's time reads 3/5/2026 2:07:09 PM until the test
+// itself moves the clock, and the expected bytes can be spelled out in full.
 class StoreErrorLog : public ::testing::Test {
 protected:
     void SetUp() override { fixClock(); }
@@ -70,6 +70,21 @@
 const QByteArray kTitle = "              The Corvane - Error Log\r\n";
 const QByteArray kShortTitle = "             The Corvane - Error Log\r\n";
 
+// The fixed clock as an entry spells it: the date and the time are joined with no space.
+const QByteArray kTime = "3/5/20262:07:09 PM";
+
+// The expected bytes of one entry, from its blank line to its closing frame. createsFile says
+// whether the entry is the first one in its file: a space then stands before "Error:", and a
+// creation entry goes without its information line.
+QByteArray entryBytes(pills::LogEntryKind kind, bool createsFile, const QByteArray& time, const QByteArray& number,
+                      const QByteArray& label, const QByteArray& description) {
+    const bool creation = kind == pills::LogEntryKind::Creation;
+    const QByteArray information = creation && !createsFile ? kInfo : QByteArray();
+    const QByteArray errorWord = createsFile ? " Error: " : "Error: ";
+    return kBlank + information + time + errorWord + number + "\r\n" + label + "\r\n" + kFrame + description + "\r\n" +
+           (creation ? kShortFrame : kFrame);
+}
+
 TEST_F(StoreErrorLog, MemberEntriesInANewAndAnExistingFile) {
     pills::appendErrorLog(folder.path(), "AddPill - DLL Function", 19, "constraint failed",
                           pills::LogEntryKind::Member);
@@ -82,6 +97,21 @@
                                 "AddPill - DLL Function\r\n" + kFrame + "constraint failed\r\n" + kFrame + kBlank +
                                 "3/5/20262:07:09 PMError: -2147467259\r\n" + "AddAppt - DLL Function\r\n" + kFrame +
                                 "Unspecified error\r\n" + kFrame;
+    EXPECT_EQ(folder.log(), expected);
+}
+
+TEST_F(StoreErrorLog, EachEntryCarriesTheTimeAtWhichItIsWritten) {
+    pills::appendErrorLog(folder.path(), "AddPill - DLL Function", 19, "constraint failed",
+                          pills::LogEntryKind::Member);
+    // The month, the day and the hour now have two digits each, unlike those of the first entry.
+    fixClock(QDateTime(QDate(2026, 11, 25), QTime(22, 45, 30)));
+    pills::appendErrorLog(folder.path(), "AddAppt - DLL Function", 5, "Invalid procedure call",
+                          pills::LogEntryKind::Member);
+    const QByteArray expected = kFrame + kTitle + kFrame +
+                                entryBytes(pills::LogEntryKind::Member, true, kTime, "19", "AddPill - DLL Function",
+                                           "constraint failed") +
+                                entryBytes(pills::LogEntryKind::Member, false, "11/25/202610:45:30 PM", "5",
+                                           "AddAppt - DLL Function", "Invalid procedure call");
     EXPECT_EQ(folder.log(), expected);
 }
 
@@ -95,6 +125,19 @@
     // The second call finds the file already there and adds no title, so the title text appears
     // once.
     EXPECT_EQ(folder.log().count("The Corvane - Error Log"), 1);
+}
+
+TEST_F(StoreErrorLog, ShortTitleEntryLeavesTheNormalTitleOfAnExistingFile) {
+    pills::appendErrorLog(folder.path(), "AddPill - DLL Function", 19, "constraint failed",
+                          pills::LogEntryKind::Member);
+    pills::appendErrorLog(folder.path(), "UpdateUser - DLL Function", 5, "d", pills::LogEntryKind::Member,
+                          pills::LogTitle::Short);
+    // The heading stays as the first entry wrote it, and the second entry has the usual form.
+    const QByteArray expected =
+        kFrame + kTitle + kFrame +
+        entryBytes(pills::LogEntryKind::Member, true, kTime, "19", "AddPill - DLL Function", "constraint failed") +
+        entryBytes(pills::LogEntryKind::Member, false, kTime, "5", "UpdateUser - DLL Function", "d");
+    EXPECT_EQ(folder.log(), expected);
 }
 
 TEST_F(StoreErrorLog, CreationEntryCarriesInformationLineOnlyInAnExistingFile) {
@@ -110,6 +153,35 @@
                                 kBlank + kInfo + "3/5/20262:07:09 PMError: 429\r\n" + entryTail;
     EXPECT_EQ(folder.log(), expected);
     EXPECT_EQ(kShortFrame.size(), 35 + 2);
+}
+
+TEST_F(StoreErrorLog, EachKindKeepsItsFormNextToTheOther) {
+    const auto writeMember = [](const Folder& where) {
+        pills::appendErrorLog(where.path(), "AddPill - DLL Function", 19, "constraint failed",
+                              pills::LogEntryKind::Member);
+    };
+    const auto writeCreation = [](const Folder& where) {
+        pills::appendErrorLog(where.path(), "Initialize Database Connection", 429, "no object",
+                              pills::LogEntryKind::Creation);
+    };
+    const auto member = [](bool createsFile) {
+        return entryBytes(pills::LogEntryKind::Member, createsFile, kTime, "19", "AddPill - DLL Function",
+                          "constraint failed");
+    };
+    const auto creation = [](bool createsFile) {
+        return entryBytes(pills::LogEntryKind::Creation, createsFile, kTime, "429", "Initialize Database Connection",
+                          "no object");
+    };
+
+    writeMember(folder);
+    writeCreation(folder);
+    EXPECT_EQ(folder.log(), kFrame + kTitle + kFrame + member(true) + creation(false));
+
+    // The other order, in a folder that has no log yet.
+    Folder second(false);
+    writeCreation(second);
+    writeMember(second);
+    EXPECT_EQ(second.log(), kFrame + kTitle + kFrame + creation(true) + member(false));
 }
 
 TEST_F(StoreErrorLog, WritesTextInUtf8AndIgnoresAnUnwritableFolder) {
@@ -180,6 +252,14 @@
     EXPECT_TRUE(responder.boxes()[0].prompt.endsWith("Function: FetchNewPillID"));
     EXPECT_EQ(pill->AddDoctor(awkwardFields(13)), rt::False);
     EXPECT_EQ(folder.logEntries(), 2);
+    // The second entry has a member's form although a creation entry started the file: its time
+    // follows the blank line directly, and the long frame closes it.
+    const QByteArray logBytes = folder.log();
+    const QByteArray creationEntry =
+        entryBytes(pills::LogEntryKind::Creation, true, kTime, "429", "Initialize Database Connection",
+                   "ActiveX component can't create object");
+    EXPECT_TRUE(logBytes.startsWith(kFrame + kTitle + kFrame + creationEntry + kBlank + kTime + "Error: "));
+    EXPECT_TRUE(logBytes.endsWith(kFrame));
     responder.clear();
     responder.answer(ui::vbYes);
     // The confirmation box is answered Yes, and the failure that follows adds no box of its own,
